Some plot page tests check less than they claim. The `LayoutAxes` test says a two-character label stays at its tic, yet the label it reads is "10.0", and its position is not checked. The reversed-X check in the `ClipToPlotArea` test uses only the two ends of the axis, where clipping can hide a wrong conversion, and it ignores y. Both clipper tests also leave some edges of the rectangle untried. Please make the comment true, and pin the label positions, the reversed-X conversion and the missing edges, so that a regression there fails a test.

The clearest fault is at the end of the `LayoutAxes` test. The comment promises that a two-character label stays where its tic is. The check under it reads the second label of an axis from 0 to 40 with five tics, and that label is "10.0", which has four characters. The check also compares only the text, so no position is tested at all. A reader who trusts the comment believes in a rule that this example cannot exercise.

The header states the rule for X labels: 0.1 in to the left for a three-character label and 0.17 in for one whose length is neither 2 nor 3. So "10.0" does not stay at its tic. The second of five tics lies at 1 + 9 / 4 = 3.25 in, and the label belongs at 3.08 in. If the layout moved it by 0.1 in, or not at all, the present check would still pass, because the text would still be "10.0". With the position pinned, 3.15 or 3.25 fails against 3.08.

I could try to keep the comment and find an axis that really gives a two-character label. The labels in this test carry a decimal, even "0.0" and "4.0", so such a label probably does not arise from ordinary settings, and that would still have to be checked. I prefer to state what the example shows: "0.0" moves by 0.1 in, while "10.0" and "40.0" move by 0.17 in. The height of 7.6 in is worth pinning on the same label.

The nautical mile labels are a useful counterpart. The test already expects "4.0" at the right end for `XLabelFactor(1, false)`, but not where it is written. It has three characters, so it belongs at 9.9 in, and "1.0" at the second tic belongs at 3.15 in. Checking both shows that the shift follows the length of the text and not the place of the tic.

The second weakness is in the reversed-X check of the `ClipToPlotArea` test. It converts a segment from 0 to 24304 and expects 1 in and 10 in. Those are exactly the left and right edges of the plot area, and the function clips to that area after converting. Suppose the conversion stretched x by two about the centre at 5.5 in. The ends would come out at -3.5 and 14.5, clipping would bring them back to 1 and 10, and the check would pass.

Points inside the area have no such cover. A quarter and three quarters of the way along, 6076 and 18228 ft, belong at 3.25 and 7.75 in. The stretched conversion would put them at 1 and 10, so it fails. I give this segment a y of 50 at one end and -50 at the other, which are 5.875 and 2.625 in, because the present reversed check never looks at y. Three more segments with the reversed direction cover an end beyond the left, an end beyond the right and a segment wholly to the left.

I keep `PlotXMax` and `PlotXMin` as they are in that test and change only the direction, as it does today. The comment there says that this direction measures from the right end and lands on the same inches, and the new cases hold it to that claim. An axis whose limits are also swapped would need a negative x scale. That is a separate question, and I leave it out.

The third weakness is the choice of edges. Near the area, the `ClipToPlotArea` table tries a segment that runs past the right end and one wholly above. I want an end past the left, the top and the bottom, and a segment wholly below, left and right. At 0.0325 in per microamp, y = 150 is 7.5 + 1.625 = 9.125 in and y = 200 is 10.75 in. A segment wholly outside has `kClippedAway` as its x2, and its other three values stay in unclipped inches, as the case above the area already shows.

`ClipSegment` handles each end separately, so the same edge matters twice. The table has a first end on the left and a second end on the right and above, but not the opposite pairings alone. The segment from (15, 7) to (5, 2) should start at (10, 4.5), and the one from (6, 5) to (-2, 1) should end at (0, 2). Segments wholly right or wholly above must come back unchanged. I choose slopes of 0.5 and 2 so that the expected floats are exact.

All of this follows the existing style: table entries with a name that is printed on failure, and the arithmetic in a comment. For converted inches and label positions I use `EXPECT_NEAR` with 1e-4, as the clipping test does, since the scales are not exact in binary. Every present expectation stays, and the program's behaviour is not in question.

@@ -39,6 +39,16 @@
         {"first end left", {-10, 5, 10, 5}, {0, 5, 10, 5}},
         {"second end right", {5, 2, 15, 7}, {5, 2, 10, 4.5F}},
         {"second end above ymax", {5, 5, 5, 20}, {5, 5, 5, 10}},
+        // The other edges, for each end by itself. At slope 0.5, the first end right gets y = 7 -
+        // 0.5 × 5 = 4.5 at x = 10, and the second end left gets y = 5 - 0.5 × 6 = 2 at x = 0. At
+        // slope 2, the ends below meet y = 0 at x = 2 + 5 / 2 = 4.5.
+        {"both right of xmax: unchanged", {12, 1, 20, 8}, {12, 1, 20, 8}},
+        {"both above ymax: unchanged", {-5, 11, 20, 13}, {-5, 11, 20, 13}},
+        {"first end right", {15, 7, 5, 2}, {10, 4.5F, 5, 2}},
+        {"second end left", {6, 5, -2, 1}, {6, 5, 0, 2}},
+        {"first end above ymax", {5, 20, 5, 5}, {5, 10, 5, 5}},
+        {"first end below ymin", {2, -5, 7, 5}, {4.5F, 0, 7, 5}},
+        {"second end below ymin", {7, 5, 2, -5}, {7, 5, 4.5F, 0}},
         // Beyond a corner: once in x (to y = 13) and once in y, no more.
         {"inside to beyond a corner", {5, 5, 15, 21}, {5, 5, 8.125F, 10}},
         {"both ends clipped", {-5, -5, 20, 5}, {7.5F, 0, 10, 1}},
@@ -81,8 +91,16 @@
         {"ends of the axes", {0, 100, 24304, -100}, {1.0F, 7.5F, 10.0F, 1.0F}},
         {"zero CDI mid-way", {12152, 0, 12152, 0}, {5.5F, 4.25F, 5.5F, 4.25F}},
         {"beyond the right end", {12152, 0, 48608, 0}, {5.5F, 4.25F, 10.0F, 4.25F}},
+        {"beyond the left end", {-12152, 0, 12152, 0}, {1.0F, 4.25F, 5.5F, 4.25F}},
+        {"beyond the top", {12152, 0, 12152, -150}, {5.5F, 4.25F, 5.5F, 1.0F}},
+        {"beyond the bottom", {12152, 150, 12152, 0}, {5.5F, 7.5F, 5.5F, 4.25F}},
         // Wholly above the area (CDI below -100): x2 marked, the rest already in inches.
         {"wholly above", {0, -150, 24304, -200}, {1.0F, -0.625F, kClippedAway, -2.25F}},
+        // The same on the other three sides. y = 150 is 7.5 + 50 × 0.0325 = 9.125 in, and 6076 ft
+        // are 2.25 in.
+        {"wholly below", {0, 150, 24304, 200}, {1.0F, 9.125F, kClippedAway, 10.75F}},
+        {"wholly left", {-12152, 0, -6076, 0}, {-3.5F, 4.25F, kClippedAway, 4.25F}},
+        {"wholly right", {30380, 0, 36456, 0}, {12.25F, 4.25F, kClippedAway, 4.25F}},
     };
     for (const ClipCase& c : cases) {
         Segment g = c.in;
@@ -99,6 +117,22 @@
     ClipToPlotArea(g.x1, g.y1, g.x2, g.y2, flipped, xs, ys);
     EXPECT_NEAR(g.x1, 1.0F, 1e-4);
     EXPECT_NEAR(g.x2, 10.0F, 1e-4);
+    // Those ends lie on the area's edges, where the clip would hide a conversion that overshoots,
+    // so points inside the area are checked too.
+    const ClipCase flippedCases[] = {
+        {"flipped, inside", {6076, 50, 18228, -50}, {3.25F, 5.875F, 7.75F, 2.625F}},
+        {"flipped, beyond the left end", {-12152, 0, 12152, 0}, {1.0F, 4.25F, 5.5F, 4.25F}},
+        {"flipped, beyond the right end", {12152, 0, 48608, 0}, {5.5F, 4.25F, 10.0F, 4.25F}},
+        {"flipped, wholly left", {-12152, 0, -6076, 0}, {-3.5F, 4.25F, kClippedAway, 4.25F}},
+    };
+    for (const ClipCase& c : flippedCases) {
+        Segment f = c.in;
+        ClipToPlotArea(f.x1, f.y1, f.x2, f.y2, flipped, xs, ys);
+        EXPECT_NEAR(f.x1, c.out.x1, 1e-4) << c.what;
+        EXPECT_NEAR(f.y1, c.out.y1, 1e-4) << c.what;
+        EXPECT_NEAR(f.x2, c.out.x2, 1e-4) << c.what;
+        EXPECT_NEAR(f.y2, c.out.y2, 1e-4) << c.what;
+    }
 }
 
 TEST(TicIntervals, HeldToOneTo255RoundedHalfToEven) {
@@ -147,11 +181,25 @@
     EXPECT_EQ(LayoutAxes(s, XLabelFactor(0, true)).xLabels[4].text, "7,408.0");
     EXPECT_EQ(LayoutAxes(s, XLabelFactor(1, true)).xLabels[4].text, "7.41");
     EXPECT_EQ(LayoutAxes(s, XLabelFactor(1, false)).xLabels[4].text, "4.0");
-    // A two-character label stays where its tic is.
+    // The labels in nautical miles have 3 characters, so they are written 0.1 in to the left of
+    // their tics, here at 3.25 in and 10 in.
+    const AxesLayout miles = LayoutAxes(s, XLabelFactor(1, false));
+    EXPECT_EQ(miles.xLabels[1].text, "1.0");
+    EXPECT_NEAR(miles.xLabels[1].x, 3.25F - 0.1F, 1e-4);
+    EXPECT_NEAR(miles.xLabels[4].x, 10.0F - 0.1F, 1e-4);
+    // The shift goes by the label's length: 0.1 in for "0.0", 0.17 in for the 4 characters of
+    // "10.0" and "40.0".
     s.PlotXMin = 0;
     s.PlotXMax = 40;
     s.PlotXTics = 5;
-    EXPECT_EQ(LayoutAxes(s, 1.0).xLabels[1].text, "10.0");
+    const AxesLayout shortAxis = LayoutAxes(s, 1.0);
+    EXPECT_EQ(shortAxis.xLabels[0].text, "0.0");
+    EXPECT_NEAR(shortAxis.xLabels[0].x, 1.0F - 0.1F, 1e-4);
+    EXPECT_EQ(shortAxis.xLabels[1].text, "10.0");
+    EXPECT_NEAR(shortAxis.xLabels[1].x, 3.25F - 0.17F, 1e-4);
+    EXPECT_NEAR(shortAxis.xLabels[1].y, 7.6F, 1e-4);
+    EXPECT_EQ(shortAxis.xLabels[4].text, "40.0");
+    EXPECT_NEAR(shortAxis.xLabels[4].x, 10.0F - 0.17F, 1e-4);
 }
 
 TEST(PageTexts, TitlesAndCaptions) {
